The starting-block tests check the pyramid patterns only in part. The six-row pyramid test uses the alternating form alone and counts blocks per row, so a band cut off-centre would pass. The random and half-first pyramids are never generated from a palette they can use. Every pyramid form should be held to the exact columns it keeps. The non-random forms should be held to the colours and colour-based required marks of the full pattern, and the random form should repeat with its seed. Palette checks should also cover empty striped and pyramid palettes, and the smallest palettes each pattern accepts.

The opening comment promises every pattern against worked rows and pyramid cuts, and the pyramid half of that promise is thin. PyramidOfSixRowsNarrowsToOneBlock generates one form, PYRAMID_ALTERNATING, and reduces its blocks to a count per row. BlockGenerationGroup has five pyramid forms, and the generator's header says that each one colours its cells like the full pattern and only leaves out cells. That rule has two halves, which cells stay and which colours they carry, and I want both tested for the forms where they can be.

The count is the weakest point. The perRow map says that row 7 holds one block and row 6 holds three, but it does not say where they are. If a cut were shifted one column to the left, row 7 would have its single block in column 3 instead of column 4, and the map would still contain {7, 1}. The same holds for rows 4 to 6, whose widths of 7, 5 and 3 fit on the board in more than one position.

So I compare the columns themselves. For a start height of 2 and a height of 6, row 7 must be exactly column 4, row 6 columns 3 to 5, row 5 columns 2 to 6 and row 4 columns 1 to 7, while rows 2 and 3 are full. A shifted top block gives {7, {3}} against an expected {7, {4}} and fails. The old widths of 9, 9, 7, 5, 3 and 1 are the lengths of these column lists, so the counting check is contained in the new one and nothing is loosened.

The columns are collected in list order and not sorted. That makes the comparison also notice a row whose blocks are not appended left to right, and a duplicate block in one cell would lengthen the list. I consider that a benefit, because the header promises row by row from the bottom, with each row left to right.

The cut does not depend on the pattern, so the same expected map can serve all five forms in one loop. The palette {B, R} already used there has two colours, which is enough for the half-first and Bayer forms as well. The failure message carries BlockPatternName of the form, since otherwise a failing iteration would not say which form it was. PYRAMID_RANDOM draws from the shared random source, so this test now needs an engine before it generates anything.

For the colours I have a choice between writing out more rows and comparing a pyramid with its full pattern. Worked rows are easiest to read, and I add two of them to the table. A complete set for every form would mostly repeat the generator's arithmetic by hand, though. The rule is stated as a relation between two patterns, so testing the relation directly is shorter and says what is meant.

The comparison generates both bands with the same start height, height, palette and required rule, and looks up each pyramid block's cell in the full band. A height of 4 gives 1 + 3 + 5 + 7 = 16 blocks. I assert that size, because an empty pyramid would otherwise satisfy a loop over its blocks without checking anything. The start height is 3, so the relation is also tested on a band that does not lie on the floor. The test does not decide whether patterns count rows from the floor or from the band's own bottom, because both bands share whichever answer holds.

I pair each pyramid with its full form in an explicit table and do not subtract 5 from the enumeration value. The arithmetic would work with the current numbering, but it would tie the tests to those numbers and hide the intent in a cast. Written as pairs, the table also gives the loops over the forms a single source, so a new form needs one additional line.

The required marks come along in the same comparison, but I restrict it to FIRST_COLOR and ALL_BUT_FIRST. Those two depend on the colour of the cell, so a pyramid block with the same colour must have the same mark. FIFTY_PERCENT is drawn and cannot be compared between two bands. For EVERY_OTHER I would first have to check how the marks are counted where cells are missing, so I leave it out of this comparison.

One of the worked rows shows colour and mark together. For PYRAMID_ALTERNATING with {B, R, Y}, a height of 3 and ALL_BUT_FIRST, a cell takes slot (x + y) % 3. Row 0 keeps columns 2 to 6, with slots 2, 0, 1, 2, 0, which print as Y, B, R, Y, B. Everything except B is marked, so the text is "..Y*BR*Y*B..". Row 1 gives R, Y, B in columns 3 to 5. Row 2 has column 4 with slot 6 % 3 = 0, which is B without a mark. The other row is a half-first pyramid of height 1, which is only the middle block.

The comment above the table says that pyramids keep the column's colour. That suits stripes, where the colour depends on x alone, but it misleads once an alternating pyramid stands beneath it, because there the colour changes with the row. I change it to the cell's colour and say that the BRBRBRBRB example is the striped row.

The random pyramid cannot be compared with a random full band, since the two make their own draws. I also do not want to replay its draws one by one, because I would have to settle first whether cells that are cut away consume any, and nothing in the header fixes that. What should hold either way is that the same seed gives the same band. The test generates a five-row pyramid, rewinds the source with InitState(11) and generates it again. It expects 25 blocks both times, equal in cell, colour and mark, with every colour from the palette.

The list of unusable palettes has the empty palette for ALTERNATING and RANDOM only. STRIPED also has to pick a colour from the palette, and so do the pyramid versions of these three patterns, so an empty palette is just as unusable for them. I add those four cases. They run through the existing loop, which expects Validate to fail, nothing to be generated and exactly one error to be logged.

At the accepting end there is a single check, that one colour is enough for STRIPED. A Validate that demanded two colours for a random or alternating pyramid would pass unnoticed. I keep that check and add a loop which gives each full pattern and its pyramid the smallest palette it should take: {B, R} for the half-first and Bayer patterns, and {B} for the others. Together with the rejected cases this pins the limit from both sides. The opening comment also changes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Starting-block bands: every pattern against worked rows, pyramid cuts, required rules, the
-// random draws, and palettes the patterns cannot use.
+// Starting-block bands: patterns against worked rows, the cut of every pyramid form and the
+// colours it keeps, required rules, the random draws, and the palettes the patterns can and
+// cannot use.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     return c.startingBlocks;
 }
 
+// Every pyramid form beside the full pattern whose colours it keeps.
+struct PyramidForm {
+    Pattern pyramid;
+    Pattern full;
+};
+constexpr PyramidForm PYRAMID_FORMS[] = {
+    {Pattern::PYRAMID_RANDOM, Pattern::RANDOM},
+    {Pattern::PYRAMID_ALTERNATING, Pattern::ALTERNATING},
+    {Pattern::PYRAMID_STRIPED, Pattern::STRIPED},
+    {Pattern::PYRAMID_HALF_FIRST_COLOR_ALTERNATING, Pattern::HALF_FIRST_COLOR_ALTERNATING},
+    {Pattern::PYRAMID_BAYER, Pattern::BAYER},
+};
+
+// The columns of each row's blocks, in list order.
+std::map<int, std::vector<int>> ColumnsByRow(const std::vector<StartingBlock>& blocks) {
+    std::map<int, std::vector<int>> columns;
+    for (const auto& b : blocks) {
+        columns[b.y].push_back(b.x);
+    }
+    return columns;
+}
+
+// The block in one cell, or null when the cell is empty.
+const StartingBlock* BlockAt(const std::vector<StartingBlock>& blocks, int x, int y) {
+    for (const auto& b : blocks) {
+        if (b.x == x && b.y == y) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 TEST(BlockGenerator, PatternsLayOutTheirRows) {
     struct Case {
         const char* what;
@@ -70,8 +103,8 @@
     // Alternating picks palette slot (x + y) % size: with three colours, row 1 starts at slot 1,
     // R, whereas a count running on from row 0 would give 9 % 3 = 0, B. Striped uses x alone, so
     // its rows repeat. Every-other marks cells where x + y is even. All-but-first compares colours
-    // and not slots, so the second B in {B, R, B} stays unmarked. Pyramids keep the column's
-    // colour and only cut the sides: of BRBRBRBRB, columns 2 to 6 remain.
+    // and not slots, so the second B in {B, R, B} stays unmarked. Pyramids keep the cell's colour
+    // and only cut the sides: of the striped row BRBRBRBRB, columns 2 to 6 remain.
     const std::vector<Case> cases = {
         {"half first colour alternating",
          Pattern::HALF_FIRST_COLOR_ALTERNATING,
@@ -127,6 +160,18 @@
          {R, B, Y},
          2,
          {"...BRB...", "....Y...."}},
+        {"pyramid alternating, all but the first colour required",
+         Pattern::PYRAMID_ALTERNATING,
+         Required::ALL_BUT_FIRST,
+         {B, R, Y},
+         3,
+         {"..Y*BR*Y*B..", "...R*Y*B...", "....B...."}},
+        {"pyramid half first colour, one row: only the middle block",
+         Pattern::PYRAMID_HALF_FIRST_COLOR_ALTERNATING,
+         Required::NONE,
+         {B, R, Y},
+         1,
+         {"....B...."}},
     };
     for (const Case& c : cases) {
         // The band starts at height 0, so y runs directly over the expected rows.
@@ -148,16 +193,46 @@
 }
 
 TEST(BlockGenerator, PyramidOfSixRowsNarrowsToOneBlock) {
-    auto blocks =
-        Generate(BlockGenerator(2, 6, {B, R}, Pattern::PYRAMID_ALTERNATING, Required::ALL));
-    std::map<int, int> perRow;
-    for (const auto& b : blocks) {
-        ++perRow[b.y];
-    }
+    // The random form draws from the shared random source, which needs an engine.
+    engine::Engine engine({.seed = 11});
     // Counted from the top, the rows are 1, 3, 5, 7, 9 and 11 wide, and the last is capped at the
     // board's 9 columns. With a start height of 2 the keys run from 2 to 7, and two full rows lie
-    // at the bottom.
-    EXPECT_EQ(perRow, (std::map<int, int>{{2, 9}, {3, 9}, {4, 7}, {5, 5}, {6, 3}, {7, 1}}));
+    // at the bottom. Every row is centred on column 4.
+    const std::map<int, std::vector<int>> expected = {
+        {2, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {4, {1, 2, 3, 4, 5, 6, 7}},
+        {5, {2, 3, 4, 5, 6}},
+        {6, {3, 4, 5}},
+        {7, {4}},
+    };
+    for (const PyramidForm& form : PYRAMID_FORMS) {
+        auto blocks = Generate(BlockGenerator(2, 6, {B, R}, form.pyramid, Required::ALL));
+        EXPECT_EQ(ColumnsByRow(blocks), expected) << BlockPatternName(form.pyramid);
+    }
+}
+
+TEST(BlockGenerator, PyramidsKeepTheColoursAndMarksOfTheFullPattern) {
+    for (const PyramidForm& form : PYRAMID_FORMS) {
+        // Two random bands make their own draws, so their colours cannot be compared.
+        if (form.full == Pattern::RANDOM) {
+            continue;
+        }
+        // Both rules go by the cell's colour, so equal colours mean equal marks.
+        for (Required required : {Required::FIRST_COLOR, Required::ALL_BUT_FIRST}) {
+            auto full = Generate(BlockGenerator(3, 4, {R, B, Y}, form.full, required));
+            auto pyramid = Generate(BlockGenerator(3, 4, {R, B, Y}, form.pyramid, required));
+            // 1 + 3 + 5 + 7 blocks; an empty band would pass the loop below unchecked.
+            EXPECT_EQ(pyramid.size(), 16u) << BlockPatternName(form.pyramid);
+            for (const auto& b : pyramid) {
+                const StartingBlock* same = BlockAt(full, b.x, b.y);
+                ASSERT_NE(same, nullptr) << BlockPatternName(form.pyramid);
+                EXPECT_EQ(b.color, same->color) << BlockPatternName(form.pyramid);
+                EXPECT_EQ(b.requiredForLevelWin, same->requiredForLevelWin)
+                    << BlockPatternName(form.pyramid);
+            }
+        }
+    }
 }
 
 TEST(BlockGenerator, GroupsAppendInOrderAndEachBlockHasItsOwnGuid) {
@@ -174,6 +249,24 @@
     EXPECT_EQ(blocks[9].y, 0);
     EXPECT_EQ(blocks[9].color, B);
     EXPECT_NE(blocks[0].guid, blocks[1].guid);
+}
+
+TEST(BlockGenerator, RandomPyramidRepeatsWithItsSeed) {
+    engine::Engine engine({.seed = 11});
+    BlockGenerator g(0, 5, {B, R, Y}, Pattern::PYRAMID_RANDOM, Required::FIFTY_PERCENT);
+    auto first = Generate(g);
+    engine::Random::InitState(11);
+    auto second = Generate(g);
+    // 1 + 3 + 5 + 7 + 9 blocks.
+    ASSERT_EQ(first.size(), 25u);
+    ASSERT_EQ(second.size(), 25u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].color, second[i].color);
+        EXPECT_EQ(first[i].requiredForLevelWin, second[i].requiredForLevelWin);
+        EXPECT_TRUE(first[i].color == B || first[i].color == R || first[i].color == Y);
+    }
 }
 
 TEST(BlockGenerator, RandomCellsDrawColourThenRequiredFromTheSharedSource) {
@@ -199,11 +292,15 @@
         Pattern pattern;
         ColorArray palette;
     };
-    // Alternating and random need at least one colour; the half-first and Bayer patterns, pyramid
-    // or not, need a second.
+    // Alternating, random and striped need at least one colour; the half-first and Bayer patterns
+    // need a second. A pyramid form needs as many as its full pattern.
     const std::vector<Case> cases = {
         {Pattern::ALTERNATING, {}},
         {Pattern::RANDOM, {}},
+        {Pattern::STRIPED, {}},
+        {Pattern::PYRAMID_ALTERNATING, {}},
+        {Pattern::PYRAMID_RANDOM, {}},
+        {Pattern::PYRAMID_STRIPED, {}},
         {Pattern::HALF_FIRST_COLOR_ALTERNATING, {B}},
         {Pattern::BAYER, {R}},
         {Pattern::PYRAMID_HALF_FIRST_COLOR_ALTERNATING, {B}},
@@ -219,6 +316,16 @@
     }
     // The counterpart: a single colour is enough for stripes.
     EXPECT_TRUE(BlockGenerator(0, 1, {B}, Pattern::STRIPED, Required::ALL).Validate());
+    // Likewise the smallest palette of every other pattern, full and pyramid.
+    for (const PyramidForm& form : PYRAMID_FORMS) {
+        bool needsSecond = form.full == Pattern::HALF_FIRST_COLOR_ALTERNATING ||
+                           form.full == Pattern::BAYER;
+        ColorArray palette = needsSecond ? ColorArray{B, R} : ColorArray{B};
+        for (Pattern pattern : {form.full, form.pyramid}) {
+            EXPECT_TRUE(BlockGenerator(0, 1, palette, pattern, Required::ALL).Validate())
+                << BlockPatternName(pattern);
+        }
+    }
 }
 
 }  // namespace
